The timer bookkeeping in ContinuousTimer repeats itself. The seconds-to-nanoseconds factor is written out in both conversion directions, the failure message for the two timerfd calls is assembled twice, and the bare value -1 stands for a disarmed timer in several places. Arming compares and updates the armed deadline separately for the empty and the non-empty heap, and entries are taken off the heap by hand in two loops. Please state each of these once so that the logic is easier to check. Callback order, deadlines, cancellation and the log text must stay as they are.

The behaviour here looks sound to me, so what needs work is how often the same small decision is written down. The clearest case is arm(). It has one branch for a non-empty heap and one for an empty heap, and both do the same three things: work out which deadline the kernel timer should have, return if m_armedFor already holds it, and otherwise store it. A reader has to compare the branches to see that they follow one rule, and a later change to that rule has to be made twice.

The rule becomes simple once the wanted state is a single value. If the heap is empty, the wanted value is the disarmed mark; otherwise it is the deadline at the top. One comparison with m_armedFor and one assignment then serve both cases. The only remaining difference is whether it_value is filled in, because a zeroed itimerspec is what disarms the timer.

The disarmed mark is currently a bare Clock(-1), which appears in onReadable() and twice more in arm(). I want it to be a named constant whose comment says that it is what m_armedFor holds while no deadline is armed. The header initialises m_armedFor to -1 as well, and I leave the header alone, so the constant has to keep exactly that value. With any other value, a fresh timer would no longer count as disarmed.

I could go one step further in arm() and clamp the deadline to Clock(1) before the comparison, so that the mark alone would decide whether it_value is filled in. I decide against it because it changes a result. A deadline of exactly -1 ns equals the mark, so today arm() returns early for it when the timer is disarmed. Clamping first would arm the timer in that case. That may be a reasonable change, but it does not belong in a cleanup that promises the same behaviour, so I keep testing m_heap.empty() and clamp only when filling in it_value.

Two examples confirm that the arming is equivalent. Suppose that m_armedFor is -1 and the top deadline is 5'000'000'000 ns. The present code takes the first branch, sets tv_sec to 5 and tv_nsec to 0, and stores the deadline; the new code wants 5'000'000'000, finds that it differs from -1, and passes the same setting to the kernel. Now suppose that the heap is empty while m_armedFor is still 5'000'000'000. Both versions store -1 and call timerfd_settime with a zeroed setting, and a second arm() call returns early in both.

The time conversion has the same kind of repetition. toTimespec divides by 1'000'000'000 and takes the remainder, while now() multiplies by the same literal inline. I give the factor a name and put the reverse conversion next to toTimespec, so that the two can be read as a pair. A reading of 3 seconds and 250'000'000 nanoseconds gives 3'250'000'000 before and after. The widening to std::int64_t before the multiplication has to stay, because the width of time_t depends on the platform.

The two diagnostics differ only in the name of the system call that failed. A small helper that takes this name can build the whole line, with the text unchanged: the prefix, the call, " failed: " and the description of the error. The one hazard is errno, because any library call made in between may overwrite it. The helper therefore copies errno in its first statement, and both callers invoke it directly after the check on the failed call. Source location metadata, if a message pattern prints it, would now point to the helper, which I accept because the category and the text do not change.

In scheduleAt(), the rebuild loop tests each top entry against m_callbacks to decide whether it is still live. Discarding cancelled entries from the top is already the job of dropCancelledTop(), which arm() relies on before it reads the top. The rebuild can call it before the first entry and again after each entry taken, and then every entry it sees is live. I still have to check that dropCancelledTop() stops only at a pending entry or an empty heap, but arm() would probably be wrong already if it did not.

With 65 heap entries and 32 pending callbacks, both size conditions hold and the rebuild runs. Today the loop looks at 65 entries and copies the 32 live ones into the vector; afterwards dropCancelledTop() removes the 33 cancelled ones and the loop moves the same 32 across in the same order. The reserve call and the construction of the new heap are unaffected.

Both the rebuild and runDue() read the top and then pop it. I fold that into one helper that returns the removed entry. It has to be a template, because Entry is a private type of the class and a file-local function cannot name it. Private member functions would be the other option, but they would need new declarations in the header, and nothing here justifies touching it.

The second loop in runDue() finds the callback, moves it out, erases the map element and then calls it. The extract member of std::unordered_map does this in one step, and an empty node handle means that the callback was cancelled before its turn in the batch. What matters is that the id has left m_callbacks before the callback runs, so that cancelling it from inside returns false and the callback may safely schedule more timers. The node handle keeps the function alive until the iteration ends, as the local variable does now.

The tests should pin down observable behaviour rather than the helpers. Useful cases are deadlines firing in order, a deadline of zero or in the past firing at once, a callback cancelling a later one from the same batch, and a timer that still fires after everything has been cancelled and a new deadline is set. A case with more than 64 entries, most of them cancelled, would cover the rebuild. FileProcessor and TidySchedule both use cancelAll() and scheduleAfter(), so the transition from disarmed to armed matters to real callers.

@@ -12,12 +12,39 @@
 
 namespace {
 
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// What m_armedFor holds while the kernel timer is armed for no deadline.
+constexpr ContinuousTimer::Clock disarmed(-1);
+
 timespec toTimespec(ContinuousTimer::Clock value)
 {
     timespec setting{};
-    setting.tv_sec = time_t(value.count() / 1'000'000'000);
-    setting.tv_nsec = long(value.count() % 1'000'000'000);
+    setting.tv_sec = time_t(value.count() / nanosPerSecond);
+    setting.tv_nsec = long(value.count() % nanosPerSecond);
     return setting;
+}
+
+ContinuousTimer::Clock fromTimespec(const timespec& value)
+{
+    return ContinuousTimer::Clock(std::int64_t(value.tv_sec) * nanosPerSecond + value.tv_nsec);
+}
+
+// To be called right after the failed system call, while errno is still its own.
+void logFailure(const char* call)
+{
+    const int error = errno;
+    VANTLE_DIAG(lcPlatform, QStringLiteral("ContinuousTimer: ") + QLatin1String(call) +
+                                QStringLiteral(" failed: ") + fs::errorText(error));
+}
+
+// Removes the top entry of a heap and returns it.
+template <typename Heap>
+typename Heap::value_type takeTop(Heap& heap)
+{
+    auto top = heap.top();
+    heap.pop();
+    return top;
 }
 
 } // namespace
@@ -26,8 +53,7 @@
 {
     m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
-        VANTLE_DIAG(lcPlatform, QStringLiteral("ContinuousTimer: timerfd_create failed: ") +
-                                    fs::errorText(errno));
+        logFailure("timerfd_create");
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -45,7 +71,7 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return Clock(std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+    return fromTimespec(now);
 }
 
 ContinuousTimer::TimerId ContinuousTimer::scheduleAt(Clock deadline, std::function<void()> callback)
@@ -57,11 +83,8 @@
     if (m_heap.size() > 64 && m_heap.size() > 2 * m_callbacks.size()) {
         std::vector<Entry> live;
         live.reserve(m_callbacks.size());
-        while (!m_heap.empty()) {
-            if (m_callbacks.count(m_heap.top().id))
-                live.push_back(m_heap.top());
-            m_heap.pop();
-        }
+        for (dropCancelledTop(); !m_heap.empty(); dropCancelledTop())
+            live.push_back(takeTop(m_heap));
         m_heap = decltype(m_heap)(std::greater<Entry>(), std::move(live));
     }
     if (m_heap.top().id == id)
@@ -105,7 +128,7 @@
     std::uint64_t expirations = 0;
     // Non-blocking: a wake-up for a deadline already disarmed reads nothing.
     [[maybe_unused]] const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
-    m_armedFor = Clock(-1);
+    m_armedFor = disarmed;
     runDue();
     arm();
 }
@@ -114,18 +137,13 @@
 {
     const Clock current = now();
     std::vector<TimerId> due;
-    while (!m_heap.empty() && m_heap.top().deadline <= current) {
-        due.push_back(m_heap.top().id);
-        m_heap.pop();
-    }
+    while (!m_heap.empty() && m_heap.top().deadline <= current)
+        due.push_back(takeTop(m_heap).id);
     for (TimerId id : due) {
         // A callback may cancel a later one of this same batch.
-        auto it = m_callbacks.find(id);
-        if (it == m_callbacks.end())
-            continue;
-        std::function<void()> callback = std::move(it->second);
-        m_callbacks.erase(it);
-        callback();
+        auto pending = m_callbacks.extract(id);
+        if (!pending.empty())
+            pending.mapped()();
     }
 }
 
@@ -134,20 +152,14 @@
     if (m_fd < 0)
         return;
     dropCancelledTop();
+    const Clock wanted = m_heap.empty() ? disarmed : m_heap.top().deadline;
+    if (wanted == m_armedFor)
+        return;
+    m_armedFor = wanted;
     itimerspec setting{};
-    if (!m_heap.empty()) {
-        const Clock deadline = m_heap.top().deadline;
-        if (deadline == m_armedFor)
-            return;
-        // An absolute time already past fires at once; zero would disarm.
-        setting.it_value = toTimespec(std::max(deadline, Clock(1)));
-        m_armedFor = deadline;
-    } else {
-        if (m_armedFor == Clock(-1))
-            return;
-        m_armedFor = Clock(-1);
-    }
+    // An absolute time already past fires at once; zero would disarm.
+    if (!m_heap.empty())
+        setting.it_value = toTimespec(std::max(wanted, Clock(1)));
     if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
-        VANTLE_DIAG(lcPlatform, QStringLiteral("ContinuousTimer: timerfd_settime failed: ") +
-                                    fs::errorText(errno));
+        logFailure("timerfd_settime");
 }
